When the drive answers a request for several audio frames with an I/O error, the whole request counts as lost, even if just one frame in it is bad. The readable frames ahead of the bad one should still reach the error-correcting reader, so that marginal discs don't use up its limited retries on good audio. A removed disc, a missing drive or a timeout should still end the request at once.

ReadAudioFrames passes the library's request to the drive as a single Read of Frames frames. If the status is anything but Ok, it stores the status in LastError and returns -1. The contract it stands in for allows a count smaller than the one asked for, but this code never returns one because of a read error. One bad frame therefore discards all the good ones in the same request, and the reader is told that nothing arrived. The reader retries a bounded number of times, so on a worn disc such all-or-nothing failures probably use up attempts on audio that the drive can read.

I want to deliver the frames up to the first one that cannot be read. The status doesn't say which frame failed, so the code has to find it by asking for less. Halving the request after each I/O error gets there in few steps, whereas rereading frame by frame would cost one command per frame even after a passing error. The loop belongs in TDriveAudioReader beside Read, because it is about how the drive is asked, and each smaller request then also follows the switch to the control call. ReadAudioFrames keeps the bookkeeping of the rip.

Take a request for 27 frames whose frame at offset 10 is bad. At present there is one failed read and the result is -1. With the halving, the requests of 27 and 13 frames fail, 6 frames succeed, the next 6 fail, 3 succeed, the next 3 fail, one frame succeeds and the frame at offset 10 fails alone. The result is 10, and LastError is IoError as before. If instead only the first request of 27 fails and the drive then recovers, reads of 13, 13 and 1 deliver all 27 frames, and LastError is left alone because nothing is missing in the end.

Only IoError may lead to smaller requests. After TimedOut, every further attempt could wait for the full time limit again, and NoMedium, NoDevice and PermissionDenied have nothing to do with the size of a request. These statuses leave the loop at once, and NoMedium and NoDevice still set Abandoned. When not a single frame arrives, the result must remain -1 and not 0. A stretch that is bad from its first frame costs more commands than today, five for 27 frames, but the number stays bounded because a request for one frame is never repeated here. A seek without a buffer takes the same path, and Scratch is already sized for all its frames, so the offsets fit.

A frame that fails on every attempt should still make the rip fail, since the short count leaves it out and the reader has to ask for it again. A test can use a simulated drive that refuses any request containing one chosen frame, and check that the frames before it are also requested in smaller pieces and that the outcome is ReadError. A second test can refuse only requests longer than a few frames and expect a complete file. A third can return TimedOut and check that no smaller request follows directly for the same address.

@@ -66,6 +66,28 @@
         return FDevice->IoctlReadAudio(Lba, Frames, Buffer);
     }
 
+    // Reads the frames up to the first one the drive cannot read and returns how many arrived.
+    // Status is Ok when all did, else the reason why the next one is missing. An I/O error doesn't
+    // tell which frame of a request is bad, so the request is halved until that frame fails alone.
+    // Other errors don't depend on the length and end the reading at once.
+    int ReadLeadingFrames(std::int32_t Lba, int Frames, std::uint8_t* Buffer, TCDStatus& Status) {
+        Status = TCDStatus::Ok;
+        int done = 0;
+        int step = Frames;
+        while (done < Frames) {
+            step = std::min(step, Frames - done);
+            Status = Read(Lba + done, step, Buffer + done * AudioFrameBytes);
+            if (Status == TCDStatus::Ok) {
+                done += step;
+            } else if (Status == TCDStatus::IoError && step > 1) {
+                step /= 2;
+            } else {
+                break;
+            }
+        }
+        return done;
+    }
+
 private:
     std::unique_ptr<ICDDevice> FDevice;
     bool FUseIoctl = false;
@@ -101,13 +123,16 @@
         rip.Scratch.resize(static_cast<std::size_t>(Frames) * AudioFrameBytes);
         target = rip.Scratch.data();
     }
-    const TCDStatus status = rip.Reader->Read(rip.FirstLba + Begin, static_cast<int>(Frames), target);
-    if (status == TCDStatus::Ok) return Frames;
+    TCDStatus status = TCDStatus::Ok;
+    const int delivered =
+        rip.Reader->ReadLeadingFrames(rip.FirstLba + Begin, static_cast<int>(Frames), target, status);
+    if (status == TCDStatus::Ok) return delivered;
     rip.LastError = status;
     // From here on each request fails at once, which spares the user a series of timeouts on a
     // drive that has nothing to read.
     if (status == TCDStatus::NoMedium || status == TCDStatus::NoDevice) rip.Abandoned = true;
-    return -1;
+    // A short count keeps the good frames; the reader asks again for the missing ones.
+    return delivered > 0 ? delivered : -1;
 }
 
 // The library reports a skip when it gives up on verifying a stretch and passes on what it has.
